The cycle-map and MapQuest hosts and the OpenStreetMap template go into tile addresses exactly as typed. A host that ends in a slash gives an address with a double slash, and white space around a host or the template becomes part of the address. A host setting that holds just blanks, slashes or a bare scheme, or a blank template, still makes its provider look ready. Such small slips should not matter: hosts and template should give clean addresses, and a setting that names nothing should leave its provider without a tile source. Reading a setting back should still return the text as set.

updateHostRow builds the format for a host row by doubling the percent signs in the host and appending the path. The only special case is host.isEmpty(), which clears the format. Any other text is used as it stands. All three path constants begin with a slash, and the comment above them already admits that a host ending in a slash produces two. That is the most likely slip, because addresses copied from elsewhere often end in a slash.

Take the cycle-map host set to https://host/ as a first example. The present lines store the format https://host//cycle/%ld/%ld/%ld%@.png, so zoom 3, x 4 and y 2 with an empty suffix give a path of //cycle/3/4/2.png. A server that compares paths literally probably answers that with an error, and the map shows missing tiles without a hint about the cause. With the new lines the format is https://host/cycle/%ld/%ld/%ld%@.png and the path is /cycle/3/4/2.png.

The second example is worse, because it misleads the menus as well. A host of https:// alone, perhaps from a field where only the scheme was typed, is not empty, so the present lines store https:///cycle/%ld/%ld/%ld%@.png. BRMapProvider::hasTileSource only asks whether the format or template is non-empty, so the row counts as having a source although it names no server. A host of a single blank does the same with a format that starts with that blank. Under the new lines both settings leave the row with a null format string, which is also what an empty host gives today.

I put the host cleaning in one function in the anonymous namespace, tileHostPrefix, and call it from updateHostRow. All the host rows pass through that function, so the cycle-map row and both MapQuest rows get the same treatment from a single call. Cleaning in each setter would repeat the rule and leave updateHostRow trusting its callers. Removing the leading slash from the path constants is no answer either, since a host without a trailing slash, which is the documented form, would then run straight into the path.

Inside tileHostPrefix the order matters. The text is trimmed first, and then a loop removes slashes and white space from the end together. Trimming followed by a loop for slashes alone would turn "https://host /" into a prefix with a blank at its end. Testing both kinds of character in the loop covers that case, as well as several slashes in a row. A path after the host stays, so https://host/maps/ becomes https://host/maps, because a tile server can sit below a directory.

A bare scheme needs its own test, since the loop reduces https:// to https:, which is not empty. I treat a prefix as naming no host when it ends in a colon and contains no double slash. A prefix with a real host after the scheme still contains the double slash, so even an odd https://host: with an empty port is kept. A text like host: without a scheme is dropped too. That seems right, because the header describes these settings as address prefixes that include the scheme.

The emptiness check has to move to the cleaned text. If updateHostRow kept testing the raw host, a setting of blanks would clean to nothing and leave the bare path /cycle/%ld/%ld/%ld%@.png as the format, which is the very result the existing comment warns about. I therefore clean first, clear the format and return when nothing is left, and only then double the percent signs. The doubling itself does not change: https://host/a%20b/ gives the prefix https://host/a%%20b before the path is appended.

The OpenStreetMap template has the same weakness with white space, but not with slashes. It is a complete address with placeholders and nothing is appended to it, so only trimmed() applies. The row receives the template in two places: when setupMapProviders constructs it, and when setOpenStreetMapTileURLTemplate replaces it. Both need the trimming, otherwise a template from the environment would behave differently from the same text passed to the setter. A template of blanks becomes empty, so that row then reports no tile source.

The stored fields keep the text exactly as it was given. The code that prepares settings for pictures copies cycleMapTileHost() and mapQuestTileHost() from one settings object to another through the setters, and the copy cleans the same raw text to the same prefix. Storing the cleaned form would work for that copy too, but a host application that shows the setting in a field would see its text change after setting it. The price is that the field and the row can now differ, so the comment in the OpenStreetMap setter has to say so instead of calling them plain copies.

Nothing changes for settings that are already clean. For https://host the trimming and the loop remove nothing, the scheme test does not match, and the format comes out as before. The same holds for a loopback address with a port, and for the default template, which has no white space at its ends. The provider objects are also the same ones as before, so a selection that points at a row remains valid.

A test should set the cycle-map host with and without a trailing slash and expect equal zxyURLFormatString() values from the row, then do the same for both MapQuest rows. It should also check that a blank, a lone slash and https:// each leave hasTileSource() false, also after a usable host was set before.

For the template, a test can pass one with a blank in front and a line break behind and expect URLPlaceholderString() without them, while openStreetMapTileURLTemplate() still returns the text as passed. A host with a path and a percent sign is worth one more case, since it shows that the cleaning keeps the path and that the percent sign is still doubled exactly once.

@@ -42,14 +42,29 @@
 // these constants would put a host's address on the wrong provider.
 constexpr size_t kMapQuestRow = 7;
 constexpr size_t kMapQuestAerialRow = 8;
-// Appended to the host as it stands. The leading slash belongs to the path, so a host that ends in
-// a slash would produce two.
+// Appended to what tileHostPrefix makes of the host setting. The leading slash belongs to the path,
+// and tileHostPrefix takes slashes off the end of the host, so exactly one stands between the two.
 constexpr const char* kCycleMapPath = "/cycle/%ld/%ld/%ld%@.png";
 constexpr const char* kMapQuestPath = "/tiles/1.0.0/osm/%ld/%ld/%ld%@.png";
 constexpr const char* kMapQuestAerialPath = "/tiles/1.0.0/sat/%ld/%ld/%ld%@.png";
 
 double smallSystemFontSize() { return platform::systemFontSizeForControlSize(platform::ControlSize::Small); }
 double regularSystemFontSize() { return platform::systemFontSizeForControlSize(platform::ControlSize::Regular); }
+
+// The part of a tile address that a host setting supplies, ready for one of the paths above; empty
+// when the setting names no host. White space around the text and slashes at its end are dropped.
+// A path after the host stays, since a tile server may sit below one: host/maps/ gives host/maps.
+QString tileHostPrefix(const QString& setting)
+{
+    QString prefix = setting.trimmed();
+    // White space is tested again here because taking off a slash can uncover some, as in "host /".
+    while (!prefix.isEmpty() && (prefix.back() == QLatin1Char('/') || prefix.back().isSpace()))
+        prefix.chop(1);
+    // A bare scheme has lost its two slashes by now and ends in the colon. With a host after the
+    // scheme the slashes are still there, so a host with an empty port is not mistaken for one.
+    if (prefix.endsWith(QLatin1Char(':')) && !prefix.contains(QLatin1String("//"))) return QString();
+    return prefix;
+}
 
 } // namespace
 
@@ -150,7 +165,7 @@
 
 // The comments in this method count rows from one, whereas the row constants count from zero. Rows
 // built with an empty format have no address until setCycleMapTileHost or setMapQuestTileHost
-// supplies one through updateHostRow.
+// supplies one through updateHostRow, and lose it again when the setting names no host.
 void BRMapPreferences::setupMapProviders()
 {
     // Rows 1–5 take prefix and token from the provider service; the format is theirs.
@@ -176,7 +191,10 @@
         P::mapProviderWithFormat(QStringLiteral("OpenCycleMap"), false, false, QString(),
                                  QStringLiteral("Data © OpenStreetMap contributors – Map style © its designer"),
                                  QString(), QStringLiteral("BRMapProvider_OSM")),
-        P::mapProviderWithURLString(QStringLiteral("OpenStreetMap"), false, false, m_openStreetMapTileURLTemplate,
+        // Trimmed as in setOpenStreetMapTileURLTemplate, so that a template from the environment
+        // and one passed to the setter give the same row.
+        P::mapProviderWithURLString(QStringLiteral("OpenStreetMap"), false, false,
+                                    m_openStreetMapTileURLTemplate.trimmed(),
                                     QStringLiteral("© OpenStreetMap contributors"), QString(),
                                     QStringLiteral("BRMapProvider_OSM")),
         P::mapProviderWithFormat(QStringLiteral("MapQuest OSM"), false, false, QString(), mapQuestCredit, QString(),
@@ -293,14 +311,18 @@
 
 void BRMapPreferences::setOpenStreetMapTileURLTemplate(const QString& address)
 {
-    // The field and the row hold separate copies of the address and must change together. The
-    // provider object stays the same, so a selection pointing at it remains valid.
+    // The field keeps the text as it was set, which is what the getter returns, while the row gets
+    // it without the white space around it. Both must change together. A template of nothing but
+    // white space leaves the row without a tile source. The provider object stays the same, so a
+    // selection pointing at it remains valid.
     m_openStreetMapTileURLTemplate = address;
-    m_mapProviders[kOpenStreetMapRow]->setURLPlaceholderString(address);
+    m_mapProviders[kOpenStreetMapRow]->setURLPlaceholderString(address.trimmed());
 }
 
 void BRMapPreferences::setCycleMapTileHost(const QString& host)
 {
+    // The field keeps the host as it was set; only the address in the row is built from the
+    // cleaned text. The same holds for the MapQuest host below.
     m_cycleMapTileHost = host;
     updateHostRow(kCycleMapRow, host, kCycleMapPath);
 }
@@ -316,15 +338,20 @@
 
 void BRMapPreferences::updateHostRow(size_t row, const QString& host, const char* path)
 {
-    // The host is text inside a format string: its own percent signs stay literal.
-    QString escaped = host;
-    // Done before the path is appended, because the percent signs in the path are real
-    // placeholders. A host containing a%20b becomes a%%20b here and comes out of the formatting as
-    // a%20b again.
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // An empty host clears the format completely; otherwise the row would be left with a bare path
-    // that looks like a source.
-    m_mapProviders[row]->setZxyURLFormatString(host.isEmpty() ? QString() : escaped + QString::fromLatin1(path));
+    // The cleaned text decides whether there is a host at all, so a setting of blanks, slashes or
+    // a bare scheme counts as empty.
+    QString prefix = tileHostPrefix(host);
+    // Without a host the format is cleared completely; otherwise the row would be left with a bare
+    // path that looks like a source.
+    if (prefix.isEmpty()) {
+        m_mapProviders[row]->setZxyURLFormatString(QString());
+        return;
+    }
+    // The host is text inside a format string: its own percent signs stay literal. They are doubled
+    // before the path is appended, because the percent signs in the path are real placeholders. A
+    // host containing a%20b becomes a%%20b here and comes out of the formatting as a%20b again.
+    prefix.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    m_mapProviders[row]->setZxyURLFormatString(prefix + QString::fromLatin1(path));
 }
 
 // ---- Network ----
